The weapon tests barely cover what happens when a shot pool runs out of room. Only the missile blast is tried against a full pool, and that case checks just the charge points, so it would miss a live blast being overwritten. Please cover full pools for all five shot spawners: the new shot must be dropped and the live ones left as they were. Also cover the three weapon volleys and the bomb barrage when fewer slots are free than the volley needs. Heavy fire is when the pools fill, so a regression there would corrupt shots in flight.

The rule I want to pin down is stated in entity.h. `SpriteClaimSlot` takes the lowest free slot and returns null when the pool is full, and then the spawn is dropped. Each shot pool holds `P_SHOT_MAX` records, which is 250. The five spawners in weapons.h presumably all go through that claim, so a full pool should mean no new shot and no change to the shots already there.

The present test for this is the end of the blast case. It sets `flag` on every `P_Shot4` slot, zeroes `ChargePoints` and `ChargeGauge`, calls `shot4(0.0f, 0.0f, 0)` and expects `ChargePoints` to be 0. That shows no point was given, but nothing looks at the pool afterwards. The fan, spread and missile checks end after flight, with no full-pool case.

A concrete failure shows the gap. Suppose `shot4` wrote its position into slot 0 of the full pool and returned without scoring. `ChargePoints` would still be 0 and the present check would pass, although a live blast had jumped to x 0. If every slot carries a known mark first, slot 0 holds 1000 in `x` before the call and 0 after it, so a count of altered slots gives 1 where 0 is expected.

That suggests two small fixture helpers next to `ClearShots`. `FillShots` makes every slot live and writes `1000.0f + i` into `x`, `angle`, `speed` and `hp`. `TouchedShots` counts the slots that are free or no longer hold those values. I include `hp` because a dropped blast or missile must not lengthen the life of a live one. The marks differ from slot to slot, so a record copied over its neighbour shows up too. None of the positions used in these cases comes near 1000, so a real spawn cannot pass for a mark.

I considered copying a pool and comparing the bytes with `memcmp`. `SpriteData` starts with a `bool` followed by an `int32_t`, so it has padding, and a byte comparison would depend on that padding as well. Comparing four named fields is clearer. Counting altered slots, not the untouched ones, keeps the expected values small: 0 for a full pool, and the number of gaps otherwise.

`FillShots` also has to respect the pool marks. The header says that anything setting a flag without claiming must report it through `SpriteNoteLive`, and the present loop over `P_Shot4` does not. Calling `SpriteNoteLive(pool, i)` for each slot brings the test in line with that rule, so the result does not depend on how far the claim searches. Using the helper for `P_Shot4` replaces the bare loop, and the check on `ChargePoints` stays as it is.

For `shot1`, `shot2` and `shot3` the full-pool calls belong at the end of the existing flight cases. Placed earlier, they would leave 250 live marked shots for the following `PlayerShotPass` calls to process, which would only add noise. I do not assert anything about `ShotCool` on a dropped shot, because the headers do not say whether the spawner still resets it.

A completely full pool alone would let a broken test pass, because a volley that never fires also alters nothing. The volley case therefore leaves two gaps, at slots 10 and 200, and fires each weapon at level 6, where a volley is probably seven or nine shots. Both gaps must come alive and `TouchedShots` must give 2, because a free slot counts as altered whether or not it gets filled. Checking the two flags separately is what proves that shots were made. For the fan I also expect headings 0 and 353 in those slots, which I take to be its first two headings in firing order.

The barrage gets its own case with a fresh fixture, so nothing left over from a finished barrage can influence it. With `BombFireTime` at -1 and only slot 7 free, the first missile of the volley should land there and the others should be dropped. I draw one speed and one angle with `my_rand`, restore `RandState` and fire, so slot 7 must hold exactly that first pair. With the ship at x 50 I expect the missile at x 82, assuming the same offset of 32 that the fan uses.

After that volley the same case refills `P_Shot5` and calls `shot5` directly, which completes the full-pool coverage of the five spawners. I leave out a `ChargePoints` check there, because weapons.h promises nothing about points for a dropped bomb missile. I also leave out the new missile's `hp`, since a reused slot may carry over life from its last occupant and the mark would distort it. The game code needs no change; these cases only record the behaviour that the claim rule already describes.

@@ -15,6 +15,25 @@
 protected:
     void SetUp() override { ResetPlayerState(); }
     void TearDown() override { ResetPlayerState(); }
+    // Makes every slot of a shot pool live and marks it; TouchedShots counts
+    // the slots that are free or no longer hold their marks.
+    void FillShots(SpriteData* pool) {
+        for (int i = 0; i < P_SHOT_MAX; i++) {
+            SpriteData& s = pool[i];
+            s.flag = true;
+            s.x = s.angle = s.speed = s.hp = 1000.0f + i;
+            SpriteNoteLive(pool, i);
+        }
+    }
+    int TouchedShots(const SpriteData* pool) {
+        int c = 0;
+        for (int i = 0; i < P_SHOT_MAX; i++) {
+            const SpriteData& s = pool[i];
+            const float mark = 1000.0f + i;
+            if (!s.flag || s.x != mark || s.angle != mark || s.speed != mark || s.hp != mark) c++;
+        }
+        return c;
+    }
     void ClearShots() {
         for (SpriteData* pool : {P_Shot, P_Shot2, P_Shot3, P_Shot4, P_Shot5})
             for (int i = 0; i < P_SHOT_MAX; i++) pool[i].flag = false;
@@ -119,6 +138,10 @@
     PlayerShotPass();
     EXPECT_FALSE(s.flag);
     EXPECT_EQ(s.frame, 0);
+    // A full pool drops the shot and leaves the live ones alone.
+    FillShots(P_Shot2);
+    shot2(500.0f, 10.0f, 7, 1.0f);
+    EXPECT_EQ(TouchedShots(P_Shot2), 0);
 }
 
 TEST_F(WeaponTest, SpreadShotTurnsStraightAndMissilesAccelerate) {
@@ -157,6 +180,14 @@
     PlayerShotPass();
     EXPECT_FLOAT_EQ(m.x, 102.0125f);
     EXPECT_FLOAT_EQ(m.speed, 20.5f);
+
+    // Full pools drop both kinds and leave the live shots alone.
+    FillShots(P_Shot);
+    shot1(0.0f, 200.0f, 0, 0.0f);
+    EXPECT_EQ(TouchedShots(P_Shot), 0);
+    FillShots(P_Shot3);
+    shot3(100.0f, 100.0f, 0, 10.0f);
+    EXPECT_EQ(TouchedShots(P_Shot3), 0);
 }
 
 TEST_F(WeaponTest, BlastLifeCarriesOverAndChargePoints) {
@@ -193,10 +224,11 @@
     EXPECT_EQ(ChargePoints, 100);
 
     // A full blast pool: no blast, no point.
-    for (int i = 0; i < P_SHOT_MAX; i++) P_Shot4[i].flag = true;
+    FillShots(P_Shot4);
     ChargePoints = 0;
     ChargeGauge = 0;
     shot4(0.0f, 0.0f, 0);
+    EXPECT_EQ(TouchedShots(P_Shot4), 0);
     EXPECT_EQ(ChargePoints, 0);
 }
 
@@ -252,4 +284,45 @@
     EXPECT_EQ((int)volleyFrames.size(), (frame + 4) / 5);
 }
 
+TEST_F(WeaponTest, VolleyTakesTheLastFreeSlotsAndDropsTheRest) {
+    SpriteData* const pools[3] = {P_Shot, P_Shot2, P_Shot3};
+    KeyData.space = KEY_HOLD;
+    BombStock = 6;
+    for (int w = 0; w <= 2; w++) {
+        Weapon = w;
+        FillShots(pools[w]);
+        pools[w][10].flag = pools[w][200].flag = false;
+        ShotCool = 0.6f;
+        PlayerFireAndBomb();
+        EXPECT_TRUE(pools[w][10].flag && pools[w][200].flag) << "weapon " << w;
+        EXPECT_EQ(TouchedShots(pools[w]), 2) << "weapon " << w;
+    }
+    // The fan's first two headings are the ones that fly.
+    EXPECT_EQ(P_Shot2[10].angle, 0.0f);
+    EXPECT_EQ(P_Shot2[200].angle, 353.0f);
+}
+
+TEST_F(WeaponTest, BarrageTakesTheLastFreeSlotAndDropsTheRest) {
+    BombTime = 20.0f;
+    BombSpread = 30;
+    BombFireTime = -1.0f;
+    P_Ship.x = 50.0f;
+    FillShots(P_Shot5);
+    P_Shot5[7].flag = false;
+    uint32_t state = RandState;
+    int speed = my_rand(50, 300);
+    int angle = my_rand(-30, 30);
+    RandState = state;
+    PlayerFireAndBomb();
+    EXPECT_TRUE(P_Shot5[7].flag);
+    EXPECT_EQ(P_Shot5[7].x, 82.0f);
+    EXPECT_EQ(P_Shot5[7].speed, (float)speed);
+    EXPECT_EQ(P_Shot5[7].angle, (float)angle);
+    EXPECT_EQ(TouchedShots(P_Shot5), 1);
+    // With no slot left, a bomb missile is dropped.
+    FillShots(P_Shot5);
+    shot5(0.0f, 0.0f, 10, 120, 1);
+    EXPECT_EQ(TouchedShots(P_Shot5), 0);
+}
+
 }  // namespace
